The monster tests put many cases into single test bodies. When a death or gun check fails, the report often doesn't say which monster type or distance was involved. In the gun test, a wrong blink count also stops the later distances and the barrel checks from running.

Death and gun cases should run and be reported separately, under readable names. Unrelated scenarios that share one body should be separate tests, and the boss health and tree checks should identify their case. Please also cover a chaingun close enough to be heard, a shotgun hit at exactly 15 cells, and a helper listed before another monster. Keep the existing checks.

The death test and the gun test are each a table of local `CASE` entries, a `for` loop, and a call to `SetUp` at the top of every pass. That gives each pass a clean field, but gtest still sees one test. A failure is reported against the whole loop, and someone has to work out which row caused it.

Some checks carry a label and others don't. In the death loop the drop glyph and its colour print `int(c.type)`, but the monster count, the gore mark, the blood list and the blink list print nothing about the type. If the blood list is wrong for type 11 only, the output shows two lists of `HOOKCALL` values and no hint that type 11 is the culprit. In the gun loop, `SHAKE[1]` and both blink comparisons have the same problem.

The gun loop has a second weakness. It uses `ASSERT_EQ` on the number of blinks, and rightly so, because the next two lines index elements 0 and 3. However, `ASSERT_EQ` returns from the whole test body. If the first row, the shotgun at 10 cells, adds three blinks instead of four, the shotgun at 21, the `SHOTGUN2` row, the chaingun row and the barrel section after the loop are all skipped. One fault then hides the state of everything behind it.

The simplest repair would be a `SCOPED_TRACE` at the top of each loop. That would label the failures, but the assertion would still end the remaining rows, and a single row still couldn't be selected with a filter. Replacing the `ASSERT_EQ` with an `EXPECT_EQ` would be worse, because the indexing below it could read past the end of a short vector. Value-parameterised tests solve both problems: the assertion keeps its meaning, and it ends only its own case.

So the death and gun tables become two fixtures that derive from `monstertest::MONSTERFIELD` and from gtest's `WithParamInterface`. gtest runs `SetUp` before each parameterised test, which makes the explicit `SetUp` calls in those two bodies unnecessary. The bodies otherwise keep their statements in the same order with the same expected values, so no existing check becomes weaker.

Each case needs a readable name. I give both case structs a `name` field and a stream operator that prints it, and I pass `PrintToStringParamName` when the cases are instantiated. The same name then serves as the test suffix and as the printed parameter. Without the operator, gtest would print the raw bytes of the struct, and for the gun cases those include a function pointer. Names have to be unique and limited to letters, digits and underscores, so I use forms like `Type10` and `ShotgunAt15`. The per-check labels in these two bodies become redundant, since the test name already gives the type or the distance.

The boss test and the tree test keep their loops. Neither loop contains an assertion that ends it early, so a label is enough there. In the boss test a wrong `BOSSHEALTH` currently prints just two numbers, and four of the five rows expect 0, so the message rarely identifies the row. Printing the list of types fixes that. In the tree test only the blink comparison lacks the label made of the cell glyph and the prior damage, so it gets the same one.

Three bodies also join scenarios that don't depend on each other. The table test fills the table, then calls `SetUp` halfway through and starts again with two monsters on one cell, using a constant `n` that is always 0. That second half becomes its own test, with plain indices 1 and 2 and a count of 1 at the end. I also add a check that `FINDMONSTER` returns 0 for the empty cell, which its header comment promises. The barrel test and the barrel section of the gun test are split in the same way.

The barrel split needs one check of the starting state. The second half currently sets `EXSOUND` back to false because the explosion in the first half turned it on. As a separate test it starts after the fixture's `SetUp`, which clears `EXSOUND`, so that assignment isn't needed. The far barrel at column 90 still starts at 190 and takes 20 points, which reaches 210, and the test still expects a blank cell and no sound.

Separating the gun cases also makes a hole in the table easy to see. The only chaingun row has a distance of 20, and its sound check compares `CSOUND` with `c.dist < 15`, which is false there. A chaingun that never set `CSOUND` would pass today. I add the chaingun at 14 cells. The damage is (1 - 14/40) * 5 = 3.25, which rounds to 3, so health falls from 100 to 97, four blood entries appear, and `CSOUND` must be true.

The shotgun rows have a similar gap. `SSOUND` is expected to be false only at 21 cells, where the shot is out of range as well. Those rows can't tell a sound rule based on the 15-cell limit from one based on whether the shot hits. At exactly 15 cells the shotgun still hits: (1 - 15/20) * 15 is 3.75, which rounds to 4 and leaves 96 health and eight blood entries, while `SSOUND` must stay false. That separates the two rules and also pins the limit as exclusive. Neither new value lies on a rounding tie, so the cases don't depend on how halves are rounded.

The boss table gets two more rows. The comment there says only the last entry decides, but no present row puts a type 6 monster ahead of something else. With types 6 then 12 the expected values are 4000 and 0, and with 6 then 1 both are 0. Code that took helper health from any type 6 entry in the table would pass the present rows and fail these two. Both variables are still set to 77 beforehand, so an expected 0 has to be written by `MONSTERS`.

The comment on the `Monsters` fixture says that tests that loop over cases call `SetUp` again. That no longer describes the death and gun cases, so I reword it to say which cases are parameterised and which loops still reset the field. The stream operators need `std::ostream`, so I include `<ostream>` directly instead of relying on gtest to bring it in.

The visible effect for anyone running the tests is in the names. The old death and gun tests in the `Monsters` suite disappear, and their cases appear in the suites `MonsterDeaths` and `MonsterGuns` with the instantiation prefixes `Types` and `Distances`. A filter limited to `Monsters.*` would no longer select them, so it still has to be checked whether the build or a script uses such a filter. The game code itself isn't touched, and the old expected values carry over unchanged.

@@ -1,5 +1,7 @@
 // The monster table, death and stun, the monster guns and their trace, and
 // the damage barrels, trees and weak rock take.
+#include <ostream>
+
 #include "game/items.h"
 #include "game/monsterfixture.h"
 
@@ -7,7 +9,8 @@
 using monstertest::HOOKCALL;
 
 // Every test starts from MONSTERFIELD's open field with player 1 at (40, 40) and an empty monster
-// table. Tests that loop over cases call SetUp again so each case starts clean.
+// table. The death and gun cases are parameterised tests, so each one gets a fresh field of its
+// own; the boss and tree loops call SetUp again before each case.
 class Monsters : public monstertest::MONSTERFIELD {};
 
 TEST_F(Monsters, TableHoldsAtMost4096AndStaysDense) {
@@ -34,21 +37,23 @@
   // entry.
   for (uint16_t bad : {uint16_t(0), uint16_t(4096), uint16_t(65535)}) PURGEMONSTER2(bad);
   EXPECT_EQ(NUMBEROFMONSTERS, 4095);
-  // By cell: the lowest-numbered of two monsters on one cell goes.
-  SetUp();
-  // SetUp emptied the table, so the two adds below get indices n + 1 and n + 2.
-  const uint16_t n = 0;
+}
+
+// By cell: the lowest-numbered of two monsters on one cell goes.
+TEST_F(Monsters, PurgeByCellTakesTheLowestNumbered) {
+  // The table starts empty, so the two adds below get indices 1 and 2.
   ADDMONSTER(150, 90, 9, 0);
   ADDMONSTER(150, 90, 3, 0);
   // FINDMONSTER returns the first match, which is the type-9 entry added first.
-  EXPECT_EQ(FINDMONSTER(150, 90), n + 1);
+  EXPECT_EQ(FINDMONSTER(150, 90), 1);
   // Removing by cell takes that first entry. The type-3 monster stays and is now the one found
   // there.
   PURGEMONSTER(150, 90);
   EXPECT_EQ(MONSTERTYPE[FINDMONSTER(150, 90)], 3);
   // An empty cell removes nothing.
   PURGEMONSTER(150, 91);  // nobody there
-  EXPECT_EQ(NUMBEROFMONSTERS, n + 1);
+  EXPECT_EQ(FINDMONSTER(150, 91), 0);
+  EXPECT_EQ(NUMBEROFMONSTERS, 1);
 }
 
 TEST_F(Monsters, BossAndHelperHealthFromTheLastEntry) {
@@ -57,6 +62,7 @@
     int32_t boss, helper;
   } cases[] = {
       {{1, 12}, 4000, 0}, {{12, 1}, 0, 0}, {{12, 6}, 0, 1000}, {{}, 0, 0}, {{6}, 0, 1000},
+      {{6, 12}, 4000, 0}, {{6, 1}, 0, 0},
   };
   // Only the type of the final entry decides the result. A boss (12) last yields 4000 boss health,
   // a type 6 last yields 1000 helper health, and any other last type or no monster yields 0 in
@@ -68,41 +74,49 @@
     // an empty table.
     BOSSHEALTH = HELPERHEALTH = 77;
     MONSTERS();
-    EXPECT_EQ(BOSSHEALTH, c.boss);
-    EXPECT_EQ(HELPERHEALTH, c.helper);
-  }
-}
-
-TEST_F(Monsters, DeathLeavesBodyBloodAndDrops) {
-  struct CASE {
-    BYTE type;
-    unsigned char drop;   // glyph left on the cell, ' ' for none
-    unsigned char itemof; // symbol whose item colour it takes
-  } cases[] = {{10, 239, ']'}, {9, 210, ','}, {11, 210, ','}, {2, 156, '{'}, {1, ' ', ' '}, {12, ' ', ' '}};
-  for (const CASE& c : cases) {
-    SetUp();
-    ADDMONSTER(30, 30, c.type, 0);
-    // Purging the only monster kills it. The cell gets the drop glyph of its type or stays blank,
-    // and the gore layer marks a body either way.
-    PURGEMONSTER2(1);
-    EXPECT_EQ(NUMBEROFMONSTERS, 0);
-    EXPECT_EQ(MAP[30][30], c.drop) << int(c.type);
-    if (c.drop != ' ') {
-      // IDENTIFYITEM on the matching item symbol sets THINGCOLOR, which is the colour the drop
-      // must carry.
-      IDENTIFYITEM(c.itemof);
-      EXPECT_EQ(MFATTR[30][30], THINGCOLOR) << int(c.type);
-    }
-    EXPECT_EQ(MAPPP[30][30].GORE, GORE_MONSTERBODY);
-    // Eight blood entries, all from the death cell with life 7, go two each in the four axis
-    // directions.
-    std::vector<HOOKCALL> blood = {{30, 30, -1, 0, 7}, {30, 30, -1, 0, 7}, {30, 30, 1, 0, 7}, {30, 30, 1, 0, 7},
-                                   {30, 30, 0, -1, 7}, {30, 30, 0, -1, 7}, {30, 30, 0, 1, 7}, {30, 30, 0, 1, 7}};
-    EXPECT_EQ(monstertest::BLOODCALLS(), blood);
-    // A single blink goes on the death cell, with state 1 of 12.
-    EXPECT_EQ(monstertest::BLINKCALLS(), (std::vector<HOOKCALL>{{30, 30, 1, 12, 0}}));
-  }
-}
+    EXPECT_EQ(BOSSHEALTH, c.boss) << ::testing::PrintToString(c.types);
+    EXPECT_EQ(HELPERHEALTH, c.helper) << ::testing::PrintToString(c.types);
+  }
+}
+
+struct DEATHCASE {
+  const char* name;      // the case's test name
+  BYTE type;
+  unsigned char drop;    // glyph left on the cell, ' ' for none
+  unsigned char itemof;  // symbol whose item colour it takes
+  friend std::ostream& operator<<(std::ostream& os, const DEATHCASE& c) { return os << c.name; }
+};
+class MonsterDeaths : public monstertest::MONSTERFIELD, public ::testing::WithParamInterface<DEATHCASE> {};
+
+TEST_P(MonsterDeaths, LeaveBodyBloodAndDrops) {
+  const DEATHCASE& c = GetParam();
+  ADDMONSTER(30, 30, c.type, 0);
+  // Purging the only monster kills it. The cell gets the drop glyph of its type or stays blank,
+  // and the gore layer marks a body either way.
+  PURGEMONSTER2(1);
+  EXPECT_EQ(NUMBEROFMONSTERS, 0);
+  EXPECT_EQ(MAP[30][30], c.drop);
+  if (c.drop != ' ') {
+    // IDENTIFYITEM on the matching item symbol sets THINGCOLOR, which is the colour the drop
+    // must carry.
+    IDENTIFYITEM(c.itemof);
+    EXPECT_EQ(MFATTR[30][30], THINGCOLOR);
+  }
+  EXPECT_EQ(MAPPP[30][30].GORE, GORE_MONSTERBODY);
+  // Eight blood entries, all from the death cell with life 7, go two each in the four axis
+  // directions.
+  std::vector<HOOKCALL> blood = {{30, 30, -1, 0, 7}, {30, 30, -1, 0, 7}, {30, 30, 1, 0, 7}, {30, 30, 1, 0, 7},
+                                 {30, 30, 0, -1, 7}, {30, 30, 0, -1, 7}, {30, 30, 0, 1, 7}, {30, 30, 0, 1, 7}};
+  EXPECT_EQ(monstertest::BLOODCALLS(), blood);
+  // A single blink goes on the death cell, with state 1 of 12.
+  EXPECT_EQ(monstertest::BLINKCALLS(), (std::vector<HOOKCALL>{{30, 30, 1, 12, 0}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, MonsterDeaths,
+                         ::testing::Values(DEATHCASE{"Type10", 10, 239, ']'}, DEATHCASE{"Type9", 9, 210, ','},
+                                           DEATHCASE{"Type11", 11, 210, ','}, DEATHCASE{"Type2", 2, 156, '{'},
+                                           DEATHCASE{"Type1", 1, ' ', ' '}, DEATHCASE{"Type12", 12, ' ', ' '}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(Monsters, TerminatorCannotDieAndWalksOn) {
   PLACE(1, 40, 30);
@@ -161,9 +175,11 @@
   EXPECT_EQ(MFATTR[42][40], 8);
   EXPECT_TRUE(EXSOUND);  // my player stands 2 cells away
   EXPECT_EQ(monstertest::BLINKCALLS(), (std::vector<HOOKCALL>{{42, 40, 1, 11, 0}}));
-  // A barrel of the map starts at 190: a 20-point hit sets it off; far from
-  // my player it makes no sound here; an empty cell takes nothing.
-  EXSOUND = false;
+}
+
+// A barrel of the map starts at 190: a 20-point hit sets it off; far from
+// my player it makes no sound here; an empty cell takes nothing.
+TEST_F(Monsters, MapBarrelGoesOffAtItsFirstHit) {
   MAP[90][40] = 219;
   // Starting from 190, a 20-point hit also reaches 210.
   MDAMAGE[90][40] = 190;
@@ -201,7 +217,7 @@
     EXPECT_EQ(r.SCRAP, c.scrap) << c.cell << int(c.before);
     // Only a cell that was cleared gets a blink, with state 9 of 11.
     if (c.after == ' ') {
-      EXPECT_EQ(monstertest::BLINKCALLS(), (std::vector<HOOKCALL>{{20, 20, 9, 11, 0}}));
+      EXPECT_EQ(monstertest::BLINKCALLS(), (std::vector<HOOKCALL>{{20, 20, 9, 11, 0}})) << c.cell << int(c.before);
     }
   }
 }
@@ -227,42 +243,52 @@
   EXPECT_EQ(TOUCHCHAR[3], 'M');
 }
 
-TEST_F(Monsters, GunsHurtPlayersAndBarrelsByDistance) {
-  struct CASE {
-    void (*gun)(BYTE, BYTE, int32_t, int32_t);
-    int dist;
-    double playerdamage;  // round((1 - d / range) * factor), 0 beyond range
-    int bloods;
-    bool chain;
-  } cases[] = {
-      {SHOTGUN, 10, 8, 8, false},   // (1 - 10/20) * 15 = 7.5 -> 8
-      {SHOTGUN, 21, 0, 0, false},   // beyond 20
-      {SHOTGUN2, 5, 20, 8, false},  // (1 - 5/25) * 25
-      {CHAINGUN, 20, 2, 4, true},   // (1 - 20/40) * 5 = 2.5 -> 2
-  };
-  for (const CASE& c : cases) {
-    SetUp();
-    // The player stands dist cells right of the muzzle on row 20, and the gun fires right from
-    // (20, 20).
-    PLACE(1, static_cast<BYTE>(20 + c.dist), 20);
-    c.gun(20, 20, 1, 0);
-    EXPECT_DOUBLE_EQ(100 - PLAYERHEALTH[1], c.playerdamage) << c.dist;
-    // Both shotguns add 8 blood entries and the chaingun 4, with none beyond range. SHAKE is set
-    // exactly when blood was added.
-    EXPECT_EQ(static_cast<int>(monstertest::BLOODCALLS().size()), c.bloods) << c.dist;
-    EXPECT_EQ(SHAKE[1], c.bloods > 0);
-    // The gun's own sound flag (CSOUND for the chaingun, SSOUND otherwise) is set only when the
-    // target is nearer than 15.
-    EXPECT_EQ(c.chain ? CSOUND : SSOUND, c.dist < 15) << c.dist;
-    // Blinks: stop cell, one before, one beyond, muzzle.
-    ASSERT_EQ(monstertest::BLINKCALLS().size(), 4u);
-    // The first blink sits on the stop cell with state 4, and the fourth at the muzzle (21, 20)
-    // with state 2. All have 11 as the maximum.
-    EXPECT_EQ(monstertest::BLINKCALLS()[0], (HOOKCALL{20 + c.dist, 20, 4, 11, 0}));
-    EXPECT_EQ(monstertest::BLINKCALLS()[3], (HOOKCALL{21, 20, 2, 11, 0}));
-  }
+struct GUNCASE {
+  const char* name;  // the case's test name
+  void (*gun)(BYTE, BYTE, int32_t, int32_t);
+  int dist;
+  double playerdamage;  // round((1 - d / range) * factor), 0 beyond range
+  int bloods;
+  bool chain;
+  friend std::ostream& operator<<(std::ostream& os, const GUNCASE& c) { return os << c.name; }
+};
+class MonsterGuns : public monstertest::MONSTERFIELD, public ::testing::WithParamInterface<GUNCASE> {};
+
+TEST_P(MonsterGuns, HurtPlayersByDistance) {
+  const GUNCASE& c = GetParam();
+  // The player stands dist cells right of the muzzle on row 20, and the gun fires right from
+  // (20, 20).
+  PLACE(1, static_cast<BYTE>(20 + c.dist), 20);
+  c.gun(20, 20, 1, 0);
+  EXPECT_DOUBLE_EQ(100 - PLAYERHEALTH[1], c.playerdamage);
+  // Both shotguns add 8 blood entries and the chaingun 4, with none beyond range. SHAKE is set
+  // exactly when blood was added.
+  EXPECT_EQ(static_cast<int>(monstertest::BLOODCALLS().size()), c.bloods);
+  EXPECT_EQ(SHAKE[1], c.bloods > 0);
+  // The gun's own sound flag (CSOUND for the chaingun, SSOUND otherwise) is set only when the
+  // target is nearer than 15.
+  EXPECT_EQ(c.chain ? CSOUND : SSOUND, c.dist < 15);
+  // Blinks: stop cell, one before, one beyond, muzzle.
+  ASSERT_EQ(monstertest::BLINKCALLS().size(), 4u);
+  // The first blink sits on the stop cell with state 4, and the fourth at the muzzle (21, 20)
+  // with state 2. All have 11 as the maximum.
+  EXPECT_EQ(monstertest::BLINKCALLS()[0], (HOOKCALL{20 + c.dist, 20, 4, 11, 0}));
+  EXPECT_EQ(monstertest::BLINKCALLS()[3], (HOOKCALL{21, 20, 2, 11, 0}));
+}
+
+const GUNCASE GUNCASES[] = {
+    {"ShotgunAt10", SHOTGUN, 10, 8, 8, false},   // (1 - 10/20) * 15 = 7.5 -> 8
+    {"ShotgunAt15", SHOTGUN, 15, 4, 8, false},   // (1 - 15/20) * 15 = 3.75 -> 4, a hit without sound
+    {"ShotgunAt21", SHOTGUN, 21, 0, 0, false},   // beyond 20
+    {"Shotgun2At5", SHOTGUN2, 5, 20, 8, false},  // (1 - 5/25) * 25
+    {"ChaingunAt14", CHAINGUN, 14, 3, 4, true},  // (1 - 14/40) * 5 = 3.25 -> 3, near enough to hear
+    {"ChaingunAt20", CHAINGUN, 20, 2, 4, true},  // (1 - 20/40) * 5 = 2.5 -> 2
+};
+INSTANTIATE_TEST_SUITE_P(Distances, MonsterGuns, ::testing::ValuesIn(GUNCASES),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(Monsters, GunsHurtBarrelsByDistance) {
   // A barrel 4 cells off takes round((1 - 4/78) * 7) = 7 from the shotgun.
-  SetUp();
   MAP[24][20] = 219;
   SHOTGUN(20, 20, 1, 0);
   // The chaingun adds on top of the shotgun's hit: 7 + 4 = 11.
